The fixed-step window tests say that a pass which comes late drops time and must leave the run unchanged, but a late pass happens only if the machine is busy at that moment. We want both marginal bridges replayed with late passes guaranteed, short and long, and the same end state expected. Otherwise a regression in late passes can go unnoticed on an idle machine.

The comment at the top of the file makes a promise: a pass that comes late drops time, and the run must stay the same. The four crossing tests run each marginal bridge unthrottled and at 60 Hz, and neither rate makes a pass late by itself. The comment relies on the tests running beside other tests for that. On an idle machine the late pass may not come at all, so the tests can pass without touching the case the comment describes.

I want to cause the delay instead of hoping for it. `GameProcess` exposes `pid`, so the test can send SIGSTOP to the game, wait, and send SIGCONT. Another frame rate would only shift the regular pace, and loading the machine would be as unpredictable as today. The stop belongs in the replay with r, because `crossOnce` starts the game, sends the train and waits for the state in one call, which leaves no point in between to intervene. The undisturbed first crossing then serves as the reference from the same process.

The timing has to hit the crossing. A crossing takes about 11.4 s of real time, and the failing bridge breaks at 6.495 s of simulated time. I wait 3000 ms, stop the game for 200 ms, wait another 3000 ms and stop it for 2000 ms. Both stops begin within about 6.2 s of the key press, well before the train can leave. Before each stop the test checks that the state file is still absent, so a stop that comes after the crossing fails the test instead of proving nothing. The 60000 ms timeout leaves ample room for the lost time.

`readFile` returns an empty string for a missing file, so two empty results would compare equal. The new check therefore requires a non-empty reference state before the replay starts. If the game dies while it is stopped or just afterwards, `waitForState` returns -1 and the assertion prints the report. If an assertion ends the test early, the destructor of `GameProcess` still cleans up the process.

Take `marginal-fails.brg`. Today a loop that turned a 2000 ms gap into one or more longer steps could pass the four crossings on a quiet machine, since no such gap need occur. With the new test that gap always occurs, and because this bridge's verdict depends on the step length, the altered steps would most likely show in the end state. `marginal-holds.brg` covers the opposite verdict, as it holds at 0.005 and fails at other steps. The test should pin down only that the end states are equal, not how long the replay takes, because real time varies with the load. The file also needs `signal.h`, and its opening comment should mention the stopped replays.

@@ -3,8 +3,11 @@
 // the loop unthrottled and with every buffer swap held to a 60 Hz tick, give
 // the very end state that vartok-sim writes for the command the game names,
 // and the replay with r gives it again. They run beside other tests: a pass
-// that comes late then drops time, and the run must stay the same.
+// that comes late then drops time, and the run must stay the same. Two more
+// tests stop the game's process during a replay, so that late passes come
+// for certain.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <string>
 
@@ -44,6 +47,35 @@
 TEST(FixedStep, MarginalBridgeThatFailsUnthrottled) { checkCrossing(kFails, kPlain); }
 TEST(FixedStep, MarginalBridgeThatFailsAtSixtyHertz) { checkCrossing(kFails, kSixty); }
 
+// Late passes for certain: the game is stopped twice while the replayed train
+// is on its way, for a short and for a long time, and must still end in the
+// state of the crossing that nothing held up.
+void checkStoppedReplay(const Marginal& bridge)
+{
+    GameProcess game;
+    ASSERT_GE(crossOnce(game, bridge, kPlain), 0) << game.report();
+    const std::string first = game.readFile(kStateFile);
+    ASSERT_FALSE(first.empty()) << "no end state to compare the replay with";
+
+    ASSERT_TRUE(game.removeFile(kStateFile));
+    ASSERT_TRUE(game.key(XK_r)) << game.report();
+    for (const int stopMs : {200, 2000}) {
+        harness::sleepMs(3000);  // both stops come well before the train leaves
+        ASSERT_FALSE(game.fileExists(kStateFile)) << "the train left before the stop";
+        ASSERT_EQ(::kill(game.pid, SIGSTOP), 0);
+        harness::sleepMs(stopMs);
+        ASSERT_EQ(::kill(game.pid, SIGCONT), 0);
+    }
+    ASSERT_GE(waitForState(game, kCrossingTimeoutMs), 0) << game.report();
+    EXPECT_TRUE(game.readFile(kStateFile) == first)
+        << bridge.file << ": the stopped replay ends in another state";
+    keepScreenshotOnFailure(game, std::string("stopped-replay-") + bridge.file);
+    quitWithEscape(game);
+}
+
+TEST(FixedStep, MarginalBridgeThatHoldsStoppedOnTheWay) { checkStoppedReplay(kHolds); }
+TEST(FixedStep, MarginalBridgeThatFailsStoppedOnTheWay) { checkStoppedReplay(kFails); }
+
 // The marginal bridges are marginal: vartok-sim gives another verdict at
 // another step length (the window's old steps ran from 1 to 5 ms).
 TEST(FixedStep, TheMarginalBridgesChangeTheirVerdictWithTheStep)
